The code for the specials in `ExampleGame` repeats several rules by hand. The wrap-around neighbours of a card, the swap of a card for its template, the pop-up placement and the test for a tap target in a colour freeze are each written out twice. The per-kind zap counters take a long switch. A change to one copy can easily miss the other, and then a tap and the count of remaining targets would disagree. Please have each of these rules stated once, with scores, counters, effects and the order of events exactly as they are today.

The specials share a handful of small rules, and the present code spells most of them out at every place that needs them. None of the copies is wrong today. The need comes from the fact that the copies must agree, while nothing in the code makes them agree.

The clearest case is the test for a tap target. `_addClick` accepts a card in a colour freeze when its kind is `freezeColour`, when its kind is 4, or when its kind is 8 or 9 and its `subColour` is `freezeColour`. The counting loop over the board writes the same three-part condition again with `colour` as the parameter, negated and followed by `continue`. If someone adds a kind to one of them only, the player can either tap a card that is not counted, or be left with a counted card that no tap removes. The count probably decides when a freeze ends, so a mismatch would show in play.

The second case is the ring of a row. `destroyAround` builds an array of the card, the one before it and the one after it, wrapping at both ends. `colorAround` repeats both wrap expressions inside its calls to `colorCard`. Both functions visit the card itself first, then the one before, then the one after. I want to keep that order, because zapping and painting start effects and change counters as they go.

The third case is the template swap. `colorCard` and `clearBoard` both save `rect` and `width`, assign an entry of `m_cardProp` over the card, put the two saved fields back and call `setCardAnims`. The only differences are which card and which entry. Forgetting one of the saved fields in a copy would give a card the template's place or width, so this sequence deserves a single home, together with the comment that explains it.

Two smaller repetitions go along with these. `destroyAround` and `colorAround` end by setting `popupPos` to the centre of the middle card and `popupColour` to its colour. Three places create an effect, tell it to follow a card and then hand it to `effHandler`. The switch on `c.kind` in `disableCard` is not a copy of anything, but it spends sixteen lines on a mapping from four kinds to four counter numbers.

I put the shared rules into an unnamed namespace at the top of the file, as free functions. The natural alternative is private members of `ExampleGame`, but those would need declarations in the header, and no other file has any use for them. The members that the helpers touch, such as `board`, `popupPos`, `getColor`, `setCardAnims` and `m_cardProp`, are public, so a free function that takes the game by reference can do the work. For the effects, I pass the handler itself instead of the game, since that is all the function needs.

For the counters I prefer a table indexed by kind over arithmetic. The numbers do not run in the order of the kinds: kind 0 raises 31, kind 1 raises 34, kind 2 raises 33 and kind 3 raises 32. The table therefore reads 31, 34, 33, 32. A formula would be right for kinds 1 to 3 and would need an exception for kind 0, which is harder to read than the switch. The `default` branch of the switch does nothing for any other kind, so the lookup sits behind a check that the kind is at least 0 and below `BIRD_COLOURS`, which is 4.

There is one near-copy that I deliberately leave alone. `clearBoard` also selects cards by colour, but it takes only cards whose kind is the colour and cards of kind 8 with that `subColour`. It takes neither kind 4 nor kind 9. Folding it into the tap-target test would make it swap and pay for jokers that are already on the board, which changes the score. It looks similar, but it is a different rule.

An example for the ring: take a row with a `cardCount` of 20 and a bomb whose middle card is 0. The present array in `destroyAround` holds 0, 19 and 1, and the present calls in `colorAround` paint 0, 19 and 1. The shared function returns 0, 19 and 1 for both. With card 19 the result is 19, 18 and 0, again as now. A card in the middle, say 7, gives 7, 6 and 8.

An example for the tap target: with `freezeColour` at 2, a card of kind 9 whose `subColour` is 2 passes in both present conditions, and one whose `subColour` is 1 fails in both. A card of kind 4 passes whatever its `subColour` is. The shared test gives the same three answers. The check that `freezeColour` is at least 0 stays in `_addClick`, in front of the shared test, because without it a joker could be tapped when no colour freeze is running.

Order matters in several of the places I touch. In `clearBoard`, `sum` must be raised after the swap, because it counts the points of the template and not those of the old card. The local `c` is a reference into `board`, so it shows the new values once the shared function returns. In `destroyAround` and `colorAround`, the pop-up colour must be read after the three cards have been handled, because painting changes the colour that `getColor` finds. I therefore call the pop-up function exactly where those assignments stand now.

Ownership of the effects does not change either. The handler still takes each effect that is created with `new`, and `followCard` is still called before the hand-over. `followCard` belongs to `BaseEffect`, so one function serves both the animations and the particle. The positions at half the screen size, the animation numbers 72 and 78 and the particle's arguments stay with the callers, since they are what tells these effects apart.

Nothing changes for callers. `disableCard`, `clearBoard`, `startTapMatch` and the others keep their signatures, and the chain code that adds the return value of `clearBoard` to its total gets the same number. The one new include is `<array>`, for the fixed-size return value of the neighbour function. The comment above `colorCard` has to shrink, because the part about `rect` and `width` now belongs with the shared swap, while the remark about colours outside 0 to 3 still belongs to `colorCard`.

The tests should pin the edges where a shared helper could go wrong. A bomb and a paint bird at card 0 and at the last card of a row should each reach the card at the opposite end. Zapping one card of each kind from 0 to 3 should raise counters 31, 34, 33 and 32 respectively, and zapping a card of kind 4 should raise none of those four. A painted card should keep its `rect` and `width` while its kind and points become those of the template. For a freeze, cards of kind 4, 8 and 9 should get the same verdict from a tap and from the count of targets.

@@ -1,9 +1,57 @@
 // ExampleGame: zapping one card, taps, and the specials: the bomb, the paint bird, the freeze
 // bird, the joker maker and the colour freeze, and a battery spent in survival.
+#include <array>
+
 #include "game/gameplay/Achievements.h"
 #include "game/gameplay/ExampleGame.h"
 #include "game/gameplay/Tutorial.h"
 #include "vuz/legacy/Object2D.h"
+
+namespace {
+
+// The achievement counter that a zapped card of kind 0 to 3 raises, by kind.
+constexpr int kKindCounters[ExampleGame::BIRD_COLOURS] = {31, 34, 33, 32};
+
+// The card itself, then the one before it and the one after it. The row is a ring: with 8 cards,
+// card 0 has neighbours 7 and 1, card 7 has 6 and 0.
+std::array<int, 3> withNeighbours(int card, int cardCount) {
+  const int before = card == 0 ? cardCount - 1 : card - 1;
+  const int after = card == cardCount - 1 ? 0 : card + 1;
+  return {card, before, after};
+}
+
+// Whether the card is a target in a freeze of this colour: a bird of the colour, a joker, or a
+// card of kind 8 or 9 with the colour as its subColour. Taps and the count of targets share it.
+bool isTapTarget(const ExampleGame::TCard& c, int colour) {
+  return c.kind == colour || c.kind == 4 || ((c.kind == 8 || c.kind == 9) && c.subColour == colour);
+}
+
+// Copies a template over the whole card, alive and points included; rect and width are carried
+// over so that the card keeps its place.
+void turnInto(ExampleGame& game, int row, int card, int prototype) {
+  ExampleGame::TCard& c = game.board[row][card];
+  const VUZ::Types::RRect rect = c.rect;
+  const float width = c.width;
+  c = ExampleGame::m_cardProp[prototype];
+  c.rect = rect;
+  c.width = width;
+  game.setCardAnims(row, card);
+}
+
+// Puts the next score pop-up at the card's centre, in the colour the card has now.
+void placePopup(ExampleGame& game, int row, int card) {
+  const VUZ::Types::RRect& rect = game.board[row][card].rect;
+  game.popupPos = VUZ::Math::Vector2(rect.GetCenterX(), rect.GetCenterY());
+  game.popupColour = game.getColor(row, card);
+}
+
+// Starts an effect that follows the card; the handler owns it from here on.
+void addEffectOnCard(EffHandler& handler, int row, int card, BaseEffect* effect) {
+  effect->followCard(row, card);
+  handler.addEffect(effect);
+}
+
+}  // namespace
 
 // Takes cards off the board and runs what their kinds set off. _addClick hands a tapped card to
 // disableCard, which marks it dead before acting, so a blast that returns to the same card stops
@@ -19,22 +67,7 @@
   if (c.sprites[3] != nullptr) c.sprites[3]->ResetAnim();
   if (zapSprite != nullptr) zapSprite->ResetAnim();
   achievements->increase(5, 1);
-  switch (c.kind) {
-    case 0:
-      achievements->increase(31, 1);
-      break;
-    case 3:
-      achievements->increase(32, 1);
-      break;
-    case 2:
-      achievements->increase(33, 1);
-      break;
-    case 1:
-      achievements->increase(34, 1);
-      break;
-    default:
-      break;
-  }
+  if (c.kind >= 0 && c.kind < BIRD_COLOURS) achievements->increase(kKindCounters[c.kind], 1);
   if (reason == 35) achievements->increase(35, 1);
   // Both the kind 6 bird and a colour freeze set frozen; a freezeColour below 0 leaves only the
   // bird's freeze to count.
@@ -73,20 +106,16 @@
     colorAround(row, card, k);
     colorAround(row + 1, getCardAt(row + 1, x), k);
     chainScored = false;
-    auto* anim = new AnimEffect(screenWidth() / 2.0f, screenHeight() / 2.0f, 72, getColor(k));
-    anim->followCard(row, card);
-    effHandler->addEffect(anim);
+    addEffectOnCard(*effHandler, row, card,
+                    new AnimEffect(screenWidth() / 2.0f, screenHeight() / 2.0f, 72, getColor(k)));
     playSound(SND_PAINT);
   }
 }
 
 void ExampleGame::destroyAround(int row, int card) {
   if (row < 0 || row >= NUM_OF_SLIDERS) return;
-  const int n = slides[row].cardCount;
-  // The row is a ring: with 8 cards, card 0 has neighbours 7 and 1, card 7 has 6 and 0.
-  const int cells[3] = {card, card == 0 ? n - 1 : card - 1, card == n - 1 ? 0 : card + 1};
   int sum = 0;
-  for (int i : cells) {
+  for (int i : withNeighbours(card, slides[row].cardCount)) {
     TCard& c = board[row][i];
     // The kind is read before disableCard, which may repaint a kind 5 card and so change it.
     if (c.kind < 4) achievements->setBit(19, c.kind);
@@ -94,37 +123,23 @@
     disableCard(row, i, 35);
     sum += c.points;
   }
-  const TCard& mid = board[row][card];
-  popupPos = VUZ::Math::Vector2(mid.rect.GetCenterX(), mid.rect.GetCenterY());
-  popupColour = getColor(row, card);
+  placePopup(*this, row, card);
   addScore(sum);
 }
 
 void ExampleGame::colorAround(int row, int card, int colour) {
   if (row < 0 || row >= NUM_OF_SLIDERS) return;
-  const int n = slides[row].cardCount;
-  colorCard(row, card, colour);
-  colorCard(row, card == 0 ? n - 1 : card - 1, colour);
-  colorCard(row, card == n - 1 ? 0 : card + 1, colour);
-  const TCard& mid = board[row][card];
-  popupPos = VUZ::Math::Vector2(mid.rect.GetCenterX(), mid.rect.GetCenterY());
-  popupColour = getColor(row, card);
-}
-
-// Copies the colour's template over the whole card, alive and points included; rect and width are
-// carried over so that the card keeps its place. A colour outside 0 to 3 changes nothing.
+  for (int i : withNeighbours(card, slides[row].cardCount)) colorCard(row, i, colour);
+  placePopup(*this, row, card);
+}
+
+// Turns the card into a copy of the colour's template and starts an animation on it. A colour
+// outside 0 to 3 changes nothing.
 void ExampleGame::colorCard(int row, int card, int colour) {
   if (colour < 0 || colour >= 4) return;
-  TCard& c = board[row][card];
-  const VUZ::Types::RRect rect = c.rect;
-  const float width = c.width;
-  c = m_cardProp[colour];
-  c.rect = rect;
-  c.width = width;
-  setCardAnims(row, card);
-  auto* anim = new AnimEffect(screenWidth() / 2.0f, screenHeight() / 2.0f, 78, getColor(colour));
-  anim->followCard(row, card);
-  effHandler->addEffect(anim);
+  turnInto(*this, row, card, colour);
+  addEffectOnCard(*effHandler, row, card,
+                  new AnimEffect(screenWidth() / 2.0f, screenHeight() / 2.0f, 78, getColor(colour)));
 }
 
 // Turns the matching cards in view into copies of template 4 and returns their points. These are
@@ -140,17 +155,11 @@
       if (!c.alive || !(c.kind == colour || (c.kind == 8 && c.subColour == colour))) continue;
       if (!screen.Contains(c.rect.left, c.rect.top) && !screen.Contains(c.rect.right, c.rect.bottom))
         continue;
-      const VUZ::Types::RRect rect = c.rect;
-      const float width = c.width;
-      c = m_cardProp[4];
-      c.rect = rect;
-      c.width = width;
-      setCardAnims(r, k);
+      turnInto(*this, r, k, 4);
       sum += c.points;
-      auto* particle = new EffParticle(screenWidth() / 2.0f, screenHeight() / 2.0f, 5, 1,
-                                       static_cast<int>(0xFFFFFFFF), 3.0f);
-      particle->followCard(r, k);
-      effHandler->addEffect(particle);
+      addEffectOnCard(*effHandler, r, k,
+                      new EffParticle(screenWidth() / 2.0f, screenHeight() / 2.0f, 5, 1,
+                                      static_cast<int>(0xFFFFFFFF), 3.0f));
     }
   }
   return sum;
@@ -192,8 +201,7 @@
         disableCard(r, k, 0);
       } else if (c.kind == 5) {
         disableCard(r, k, 0);
-      } else if (freezeColour >= 0 && (c.kind == freezeColour || c.kind == 4 ||
-                                       ((c.kind == 8 || c.kind == 9) && c.subColour == freezeColour))) {
+      } else if (freezeColour >= 0 && isTapTarget(c, freezeColour)) {
         const bool joker = c.kind == 4;
         const int points = c.points;
         disableCard(r, k, 0);
@@ -243,9 +251,7 @@
   for (int r = 0; r < NUM_OF_SLIDERS; ++r) {
     for (int k = 0; k < slides[r].cardCount; ++k) {
       const TCard& c = board[r][k];
-      if (!c.alive) continue;
-      if (!(c.kind == colour || c.kind == 4 || ((c.kind == 8 || c.kind == 9) && c.subColour == colour)))
-        continue;
+      if (!c.alive || !isTapTarget(c, colour)) continue;
       if (area.Contains(c.rect.left, c.rect.top) && area.Contains(c.rect.right, c.rect.bottom)) ++n;
     }
   }
